In a multiline EditCtrl, Return inserts "\r\n", but Backspace and Delete next to that line break erase just one of its two characters, and Left and Right stop the caret between them. These keys should treat the pair as one unit, so that no stray half is left in the text.

Return calls ReplaceSel with "\r\n", so one keystroke puts two characters into the text. The keys that work on a bare caret know nothing of this. Backspace does --selStart_, Delete does ++selEnd_, and Left and Right move by exactly 1. Pressing Return and then Backspace therefore does not restore the text: the '\n' goes and the '\r' stays. An arrow key can also leave the caret inside the pair, where the next typed character splits it.

Take "ab\r\ncd" with the caret at 4, just before the c. Today Backspace selects from 3 to 4 and leaves "ab\rcd", while Left moves the caret to 3. With the caret at 2, Delete leaves "ab\ncd" and Right goes to 3. With the pair treated as a unit, both erasing keys give "abcd" with the caret at 2, Left goes from 4 to 2, and Right goes from 2 to 4.

I work out two step lengths before the message is handled: back from selStart_ and forward from selEnd_. Each is 2 when a whole "\r\n" lies on that side and 1 otherwise. All four keys then keep their present form and only swap the fixed 1 for a step. Widening the range inside ReplaceSel would be wrong, because programs call it too and expect exactly their selection to be replaced. I don't test kEsMultiline either, since half a pair is no more useful in a single-line control whose text holds one.

The position check has to reject negative values, because selStart_ - 2 is below 0 near the start of the text. A lone '\r' or '\n' still counts as one character, and an existing selection is still erased as it stands or collapses to its edge. If a program puts the caret inside a pair with SetSel, the keys still go by single characters from there. Tests should pin down the four results above, and also that a single Undo after Backspace brings the whole break back.

@@ -94,14 +94,22 @@
 }
 
 intptr_t EditCtrl::DefWindowProc(uint32_t msg, uint64_t wParam, int64_t lParam) {
-    const int len = static_cast<int>(GetWindowText().size());
+    const std::string text = GetWindowText();
+    const int len = static_cast<int>(text.size());
+    // Return types a line break as "\r\n", so the keys below erase or cross such a pair as one:
+    // the steps from the caret are 2 next to a whole pair and 1 elsewhere.
+    const auto isBreak = [&text, len](int pos) {
+        return pos >= 0 && pos < len && text.compare(static_cast<size_t>(pos), 2, "\r\n") == 0;
+    };
+    const int back = isBreak(selStart_ - 2) ? 2 : 1;
+    const int forward = isBreak(selEnd_) ? 2 : 1;
     if (msg == kMsgChar) {
         const auto c = static_cast<char>(wParam);
         // Read-only and digits-only are enforced here, for typed input; ReplaceSel checks neither,
         // so a program can still edit.
         if (IsReadOnly()) return 0;
         if (wParam == kKeyBack) {
-            if (selStart_ == selEnd_ && selStart_ > 0) --selStart_;
+            if (selStart_ == selEnd_ && selStart_ > 0) selStart_ -= back;
             ReplaceSel(std::string(), true);
         } else if (wParam == kKeyReturn) {
             if ((GetStyle() & kEsMultiline)) ReplaceSel("\r\n", true);
@@ -115,13 +123,13 @@
         switch (wParam) {
         case kKeyDelete:
             if (IsReadOnly()) break;
-            if (selStart_ == selEnd_ && selEnd_ < len) ++selEnd_;
+            if (selStart_ == selEnd_ && selEnd_ < len) selEnd_ += forward;
             ReplaceSel(std::string(), true);
             break;
         // A selection collapses to its edge without a further step: from 2 to 5, Left gives 2 and
-        // Right gives 5, while a caret at 3 moves to 2 or 4.
-        case kKeyLeft: selStart_ = selEnd_ = std::max(0, selStart_ - (selStart_ == selEnd_ ? 1 : 0)); break;
-        case kKeyRight: selStart_ = selEnd_ = std::min(len, selEnd_ + (selStart_ == selEnd_ ? 1 : 0)); break;
+        // Right gives 5, while a caret at 3 moves to 2 or 4, or to the far side of a line break.
+        case kKeyLeft: selStart_ = selEnd_ = std::max(0, selStart_ - (selStart_ == selEnd_ ? back : 0)); break;
+        case kKeyRight: selStart_ = selEnd_ = std::min(len, selEnd_ + (selStart_ == selEnd_ ? forward : 0)); break;
         case kKeyHome: selStart_ = selEnd_ = 0; break;
         case kKeyEnd: selStart_ = selEnd_ = len; break;
         default: break;
